The Options.dat tests about failure can pass without proving anything. The failed-save test succeeds even if no file operation of the save ever fails, and it looks for one leftover file name only. It never covers a disk that fills up in the middle of a write. The short-file test compares just the length after start-up. Please make these tests prove that failures really happened, that a half-finished write is survived too, and that the old settings, the data folder and the short file stay exactly as they were. Program behaviour must not change.

The failed-save test installs a fault-injecting file system and calls FailAt with n = 1, 2, 3 and so on, pressing SaveOptions each time. It leaves the loop in the first round where FaultsFired() is 0. That exit is meant to say that every step of the save has been tried, but nothing checks that an earlier round failed. The exit condition is therefore also met when the faults never reach the save at all.

Take a save that writes through some route other than the installed file system. In round 1 FaultsFired() is 0, one message says the settings are saved, the field at 42 reads "9 New Road", and the loop breaks. Under the present lines the test passes with zero failures exercised. With a check that n is greater than 1 in the completing round, the same input compares 1 with 1 and fails, which is the honest answer. When the save does use the installed file system, the completing round is at least 2 and the check holds.

The second weakness is the kind of fault. The test asks for FaultOp::Any and leaves short writes off, so a failing write fails without storing any of its bytes. A disk that really fills up takes part of the data first, and FaultyFileSystem offers SetShortWrites for exactly that. Assuming the 164-byte record goes out in one write, a short write leaves 82 bytes behind. The old file must survive that, and the partial file must be cleaned up.

I want both variants to share the same checks, so I turn the body into a helper that takes the operation kind and the short-write setting, and let two small tests call it. Wrapping the body in another loop would also work, but it would reindent everything, and one failing variant would be harder to tell from the other. For the half-write variant I choose FaultOp::Write rather than Any. With Any, a passing run would show that something failed, but not that a write did. With Write, getting past round 1 proves that at least one write was cut short. I set the short-write flag after FailAt in every round, so the setting holds even if FailAt clears earlier state.

After a failed round the test compares Options.dat with the old bytes and checks that Options.tmp is gone. A leftover under any other name goes unnoticed. harness::Snapshot gives every entry below a folder with its contents, so comparing a snapshot taken after the first good save with one taken after each failed round covers the whole folder. I keep the two existing checks, because they give a clearer message when the usual suspects are at fault. I expect the snapshots to agree, since a failed save should probably only ever touch its temporary file, and removals are not failed under Any or Write.

The comparison also depends on the old file being real. If the first save stored nothing, old could be an empty string, and the later comparisons would prove little. Asserting that old has kRecordSize bytes before any fault is injected settles that.

The short-file test has a related gap. It checks fs::file_size against length, which catches a fresh full record written over the short one. If start-up overwrote a 100-byte file with 100 different bytes, the size would still be 100 and the present check would pass. Comparing the contents with record.substr(0, length) makes that case fail. I keep the size check as well, because for length 0 a missing file might read back as empty text, while file_size throws when there is no file.

The comments need to follow. The overview speaks of a single last test that makes saves fail, which becomes two, and the loop comment has to say that round n counts operations of the chosen kind. The bound of 20 rounds stays: the writes are a subset of the operations Any counts, so the new variant needs no more rounds than the existing one. The error type, the "Disk full" text and the final successful save remain pinned for both variants.

@@ -18,7 +18,8 @@
 // bytes, or the tests lay it out by hand and a session loads it at start-up. The small helpers
 // below compare text fields by offset, flags from byte 154 on, and the chosen search mode in the
 // window. A file has to be in the session's folder before StartAndSettle, because loading happens
-// there. The last test makes saves fail at one file operation after another.
+// there. The last two tests make saves fail at one file operation after another, the second of them
+// with writes that stop half way.
 const char* const kModeRadios[] = {"FullName", "FirstName", "LastName", "SearchDate", "PhoneNumber", "Invoice"};
 
 // A field's length byte sits at Offset and its characters follow. The gap to the next offset gives
@@ -205,9 +206,10 @@
         EXPECT_EQ(s.Text("OptionsForm", "OwnerFirstName"), "FirstName");
         ExpectSelectedMode(s, "FullName");
         EXPECT_FALSE(s.Main().TaxEnable->Checked());
-        // Start-up must not replace the short file with a fresh record, so its length stays as
-        // written.
+        // Start-up must not replace the short file with a fresh record, nor change the bytes it
+        // has. The size is asked for as well, because it tells an empty file from a missing one.
         EXPECT_EQ(fs::file_size(s.PathOf("Options.dat")), length);
+        EXPECT_EQ(OptionsFile(s), record.substr(0, length));
     }
 }
 
@@ -254,27 +256,35 @@
     platform::FaultyFileSystem Faults{platform::RealFiles()};
 };
 
-TEST(OptionsFile, FailedSaveLeavesTheOldSettingsWhole) {
+// Saves over an existing file with one operation of the given kind failing, a later one each round,
+// until a save completes. With shortWrites a failing write first stores half of its bytes.
+void ExpectFailedSavesChangeNothing(platform::FaultOp op, bool shortWrites) {
     Session s;
     s.StartAndSettle();
     s.Press("OptionsForm", "SaveOptions");
     const std::string old = OptionsFile(s);
+    // Comparing with an old file that was never written would prove nothing.
+    ASSERT_EQ(old.size(), kRecordSize);
+    const auto oldFolder = harness::Snapshot(s.Folder());
     s.Find<forms::Edit>("OptionsForm", "Street").SetText("9 New Road");
 
     // Installed after the first save, so that the old file is written without faults; declared
     // after the session, so it goes away first.
     FaultyFiles files;
-    // Round n fails the n-th file operation of the save, which walks the fault through every step.
-    // The loop ends in the first round where no fault fires, as the save then had fewer than n
-    // operations.
+    // Round n fails the save's n-th operation of the kind, which walks the fault through all of
+    // them. The loop ends in the first round where no fault fires, as the save then had fewer than
+    // n such operations.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         // Bounds the loop, which has no end condition of its own.
         ASSERT_LT(n, 20) << "the save never completed";
-        files.Faults.FailAt(n, platform::FaultOp::Any, false, platform::kDiskFull);
+        files.Faults.FailAt(n, op, false, platform::kDiskFull);
+        files.Faults.SetShortWrites(shortWrites);
         s.Backend.Messages.clear();
         s.Press("OptionsForm", "SaveOptions");
         if (files.Faults.FaultsFired() == 0) {
+            // A save that completes in round 1 was never made to fail.
+            EXPECT_GT(n, 1) << "no fault reached the save";
             ASSERT_EQ(s.Messages().size(), 1u);
             EXPECT_EQ(s.Messages()[0].Text, "Option \"Settings Saved.\"");
             EXPECT_EQ(FieldAt(OptionsFile(s), 42), "9 New Road");
@@ -284,10 +294,21 @@
         EXPECT_EQ(s.Messages()[0].Type, MsgType::Error);
         EXPECT_EQ(s.Messages()[0].Text, "Disk full");
         // Byte for byte the earlier file, whichever step failed, and below that no temporary file
-        // is left beside it.
+        // is left beside it, under this name or another.
         EXPECT_EQ(OptionsFile(s), old);
         EXPECT_FALSE(fs::exists(s.PathOf("Options.tmp")));
-    }
+        EXPECT_EQ(harness::Snapshot(s.Folder()), oldFolder);
+    }
+}
+
+TEST(OptionsFile, FailedSaveLeavesTheOldSettingsWhole) {
+    ExpectFailedSavesChangeNothing(platform::FaultOp::Any, false);
+}
+
+// A disk that fills up during a write keeps the part that still fitted. Only writes are made to
+// fail here, so getting past round 1 shows that one of them really was cut short.
+TEST(OptionsFile, HalfWrittenSaveLeavesTheOldSettingsWhole) {
+    ExpectFailedSavesChangeNothing(platform::FaultOp::Write, true);
 }
 
 }  // namespace
